A page that remembers which panels the user hides has to keep six cookies, `hide_0` to `hide_5`. Showing everything again, or switching to another selection, means rewriting each of them. Please let a page store the whole choice in one cookie, `hide_panels`, whose value is the digits of the hidden panels: `03` hides panels 0 and 3, and an empty value hides none. When its value is valid, it should decide alone, whatever the six cookies say. With a missing or malformed value, the six cookies should count as they do today. The pairing of panels without advanced status should apply to both forms.

`HiddenPanels` builds its mask by asking for six cookies, one after the other. Bit i is set only when `hide_i` exists and its value is exactly "true". A page that wants to store a complete selection therefore has to write up to six cookies. If it wants to show everything again, it has to find and reset every one that is still "true". No single value describes the whole choice, although the function itself produces exactly that in its return value.

I want to accept one more cookie, `hide_panels`, which holds the whole choice. The page has to write it by name, so the name and the format are part of the interface and should stay simple. The value is a run of digits, each naming one panel. I prefer this to a comma-separated list because it needs no separator, no trimming and no question about which characters are safe in a cookie value. Panel numbers run from 0 to 5, so one character per panel is enough.

The other obvious format is the mask itself as a number. It would be even shorter to read here, but it would make every page compute bits, and a value such as 24 says little to someone looking at the cookies. Digits match the numbering that the `hide_i` names already use. Order and repetition do not matter, because each digit only sets its bit: "30", "03" and "033" all mean the same.

The main decision is how the new cookie relates to the old six. Combining both with a bitwise OR would be easy, but then a forgotten `hide_3` with the value "true" would keep panel 3 hidden whatever the new cookie says, and the page would still have to clean up six cookies. So a valid `hide_panels` decides alone. This also gives the empty value a useful meaning: no digits, a mask of 0, nothing hidden. For that reason the code has to test whether the cookie is present, and not whether its text is empty.

A malformed value needs a clear rule as well. I treat the value as a unit: if any character is outside '0' to '5', the whole value is ignored and the six cookies are used. Accepting the valid digits and skipping the rest would hide an arbitrary part of the user's choice. `std::optional` expresses the difference between "not usable" and "valid, but nothing hidden", which a plain mask of 0 cannot do. That type needs the standard header `<optional>`, which I include directly.

Take a request with `hide_panels` set to "025" and no other cookies. Under the present code the loop finds none of its six names, so the result is 0 and everything is shown. Under the new code the digits give 0x01, 0x04 and 0x20, together 0x25. Since `advanced_status` is not "on", the pair of bits 0 and 1 is completed and the result becomes 0x27. With `advanced_status` set to "on", it stays 0x25.

As a second example, take `hide_panels` set to "07" together with `hide_3` set to "true". The '7' makes the value unusable, so the loop over the six cookies supplies 0x08, and the pairing turns that into 0x18. This is also what the present code returns for the same request. If the value is empty instead, the new result is 0, while today `hide_3` still yields 0x18. That difference is intended and is what makes "show all" a single write.

The pairing rule stays after the choice of source, so it applies to both forms without being written twice. Its comment explains the effect in terms of `hide_3` being set, which would be too narrow once the bit can come from elsewhere, so I word it in terms of the panel. The loop over the six cookies moves into a helper of its own with the same test for "true". The number of panels becomes a constant, because the digit check and the loop must agree on it.

Callers need no change, since the signature and the meaning of the bits stay the same. The browse handlers pass the mask on, and the one that queues a folder adds 0x30 to it, so both follow the new cookie automatically. Requests without `hide_panels` get the same mask as before. I assume that the cookie parser keeps a cookie whose value is empty, as its splitting rule suggests, but that still has to be checked with a real request.

The existing table of cookies and expected masks is the natural place for tests. It should gain "025" with and without advanced status, an empty value next to a `hide_3` that is "true", and a valid value that contradicts the six cookies. Both boundaries matter too: "5" gives 0x20, while "6" falls back. A value such as "0,3" should also fall back, which confirms that separators are not accepted by accident.

@@ -1,6 +1,7 @@
 // The XML fragment builders of the pages' answers. Every text that a user or
 // a friend chose goes through HtmlEscape; numbers are written in decimal.
 #include <cstdio>
+#include <optional>
 
 #include "base/ProgressTracker.h"
 #include "shares/AlbumInfo.h"
@@ -11,9 +12,39 @@
 
 namespace {
 
+// The panels a page can hide are numbered from 0; panel i is bit i of the mask. One digit names a
+// panel in the cookie below, so there can be at most ten.
+constexpr int kPanelCount = 6;
+
+// The cookie that holds a whole choice of hidden panels as their digits: "03" hides panels 0 and 3,
+// and an empty value hides none.
+constexpr const char* kHiddenPanelsCookie = "hide_panels";
+
 // The value goes between the quotes exactly as given, so callers must run free text through
 // HtmlEscape first, or a quote in it would end the attribute early.
 std::string Attribute(const std::string& name, const std::string& value) { return name + "=\"" + value + "\""; }
+
+// The mask for the digits of the hidden panels, in any order; a repeated digit changes nothing.
+// Any other character makes the whole value unusable, so that a damaged choice never counts in
+// part. An empty text is a valid choice: no panel is hidden.
+std::optional<std::uint32_t> ParsePanelDigits(const std::string& digits) {
+  std::uint32_t mask = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit >= '0' + kPanelCount) return std::nullopt;
+    mask |= 1u << (digit - '0');
+  }
+  return mask;
+}
+
+// The mask from one cookie per panel: bit i is set only when the value of hide_i is exactly "true".
+std::uint32_t PanelsFromSingleCookies(const Request& request) {
+  std::uint32_t mask = 0;
+  for (int i = 0; i < kPanelCount; ++i) {
+    const std::string name = "hide_" + std::to_string(i);
+    if (request.HasCookie(name) && request.Cookie(name) == "true") mask |= 1u << i;
+  }
+  return mask;
+}
 
 }  // namespace
 
@@ -91,16 +122,16 @@
   lines.push_back("</type>");
 }
 
-// Builds a mask in which bit i stands for cookie hide_i, set only when its value is exactly
-// "true".
+// Builds a mask in which bit i stands for panel i. A valid hide_panels cookie decides alone, so
+// that it can also show a panel whose hide_i cookie is still "true"; when it is missing or
+// malformed, the hide_i cookies decide.
 std::uint32_t WebUI::HiddenPanels(const Request& request) {
-  std::uint32_t mask = 0;
-  for (int i = 0; i <= 5; ++i) {
-    const std::string name = "hide_" + std::to_string(i);
-    if (request.HasCookie(name) && request.Cookie(name) == "true") mask |= 1u << i;
-  }
+  std::optional<std::uint32_t> choice;
+  if (request.HasCookie(kHiddenPanelsCookie)) choice = ParsePanelDigits(request.Cookie(kHiddenPanelsCookie));
+  std::uint32_t mask = choice ? *choice : PanelsFromSingleCookies(request);
   // Without advanced status, bits 3 and 4 act as a pair, as do bits 0 and 1: hiding one hides
-  // both. With only hide_3 set, 0x08 becomes 0x18; bits 2 and 5 stay independent.
+  // both, whichever cookie asked for it. With only panel 3 hidden, 0x08 becomes 0x18; bits 2 and 5
+  // stay independent.
   if (!(request.HasCookie("advanced_status") && request.Cookie("advanced_status") == "on")) {
     if (mask & 0x18u) mask |= 0x18u;
     if (mask & 0x03u) mask |= 0x03u;
